JSON output can come out malformed when a quoted string, such as a path typed in a legacy encoding, holds bytes that are not valid UTF-8. Those bytes are copied through raw, so a strict parser rejects the document. A quoted string should be valid JSON whatever bytes it is given, with undecodable bytes shown as the replacement character. Valid UTF-8 text must come out exactly as today.

`Quoted` treats its input one byte at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 as `\u` escapes, and sends everything else through the final `else`, which appends the byte unchanged. That is right for ASCII and happens to be right for well-formed UTF-8, because its bytes are all copied in order. It is wrong for any byte of 0x80 or above that is not part of a well-formed character, since JSON exchanged between programs has to be UTF-8. The tool receives `argv` as the system hands it over. A directory name on Linux can hold arbitrary bytes, and on Windows the arguments probably arrive in the ANSI code page, so such text can plausibly reach this function.

Take a name spelled "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Today the result contains the bare byte FC between the quotes, and a strict decoder stops there. With the change FC is recognised as a byte that cannot begin a character, and the result is `"B\ufffdro"`. The same name in UTF-8 has C3 BC in place of FC. It is recognised as one two-byte character and copied unchanged, so its output is the same before and after.

I choose the replacement character over two alternatives. Writing each high byte as `\u00xx` would amount to guessing that the text is Latin-1, and would show a wrong name with no sign that anything was lost. Rejecting the string would deny the user a whole report because of one odd name. The cost of replacement is that the original bytes cannot be recovered from the JSON, which I accept because JSON strings have no way to carry them. I write the replacement as an ASCII escape, in line with how control bytes are already written.

The check has to be strict, not merely a count of continuation bytes. Overlong forms, surrogates and values past U+10FFFF all look plausible by their lead byte, yet decoders refuse them. Lead bytes below C2 or above F4 are therefore refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. A character cut off by the end of the string must fail without reading past it, so a position beyond the end counts as zero, which is never a valid continuation byte. After a malformed byte the scan moves on by exactly one byte, so a quote right behind a stray lead byte is still escaped. Copying by a length taken from the lead byte alone would swallow it.

Tests should pin the Latin-1 example and the unchanged UTF-8 one. They should also cover a lone E2 82 at the end of the text, which gives two replacement escapes, the surrogate ED A0 80, which gives three, and C3 followed by a quote, which gives `\ufffd\"`. A four-byte character such as F0 9F 98 80 should pass through whole, and the existing escapes for quotes, backslashes and control bytes should keep their present form.

@@ -50,6 +50,31 @@
         return false;
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not well-formed UTF-8.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 lie continuation bytes and overlong forms, above 0xF4 values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges of the second byte keep out the other overlong forms (0xE0, 0xF0), the
+    // surrogates (0xED) and the rest of the values past U+10FFFF (0xF4).
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Takes the store's lock shared, waiting a bounded while for a program that writes it.
@@ -101,7 +126,9 @@
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -109,9 +136,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8: a byte that is not becomes the replacement character.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
